When a module runs under the stand-in simulator, there is no way to tell which parts of the simulator's interface it used, or how often. That matters when judging how much of the interface a script exercises. When the environment variable STATION_BRIDGE_CALLS holds a file path, the bridge should write to that file after the run. It should list each interface function, VESSEL constructor and Sketchpad member called through the bridge, with its call count, in order of first call. An unwritable file should give a message on stderr. Exit codes must stay as they are, and without the variable nothing should be written.

Apart from constructing a VESSEL, every call that a module makes to the simulator's interface reaches the host through one of the StationBridge_ functions that these macros generate. Each generated body is a single return statement: it forwards to fn or to self->fn and keeps no record of having been called. StationBridge_VESSEL_Construct is just as bare, with only a placement new. StationBridge_RunCommandLine then returns whatever runner::Main answers. So once a run ends, nothing can say whether a script made a module call a given function once, a thousand times or not at all.

The bridge is the right place to count, because it is the boundary that module calls cross. Counting inside the host's own definitions would probably mix in calls that the host makes for itself. The macros also expand for every row of the interface table, so one counting statement in each macro covers the whole table, and a row added later is counted without further work. The table's id is a better label than the member name, because ids are unique and member names are not: AddMeshHandle and AddMeshName both forward to the overloaded AddMesh, and a report should keep them apart.

Each entry point gets a function-local static record holding its name, its count and a link to the next record. The initialiser is constant, so the record needs no allocation and no constructor at run time. On its first call the record joins the end of a list, which gives the order of first calls and leaves out functions that were not called. The count is an unsigned long long for a reason beyond size: if a 32-bit count wrapped to zero, the record would be appended a second time and the list would become a cycle. I count unconditionally, since an increment and a test are cheap beside the forwarded call, and only the writing depends on the variable.

The request comes through an environment variable because the command line belongs to runner::Main, which takes argc and argv as they are and probably rejects options it does not know. Writing to a named file also keeps the counts out of the runner's own output, which a script or test may compare. The file is opened after the run, so a relative path is taken from the directory that is current at that point.

As an example, suppose a module calls oapiGetSimTime three times and then adds one mesh by name, with STATION_BRIDGE_CALLS set to calls.txt. At present both functions just forward, and the variable has no effect. With the change, calls.txt holds "3 oapiGetSimTime" and, if that mesh call came later, "1 VESSEL::AddMeshName" on a line below it. In practice a single "VESSEL::VESSEL" line would also appear, counting the module objects constructed through the bridge. With the variable unset, the same run produces no file and returns the same code.

There are a few edge cases. If __getmainargs fails, the function still returns 2 before anything runs, so no file is written. If the file cannot be opened or written, a message goes to stderr and the runner's exit code is returned unchanged, because a failed report says nothing about the script. A run without any counted call leaves an empty file, which is an accurate answer. StationBridge_SetVesselCalls stays uncounted, since the stand-in uses it for its own set-up and it is not part of the interface that modules call. The counters are not atomic. I assume the runner steps modules on one thread, and that still has to be checked.

A test should run a script whose module makes a known number of calls, then compare the counts and the order of the lines. It should cover a free function, a VESSEL member and a Sketchpad member, because each comes from a different macro. It should also run once without the variable and once with an unwritable path, and pin down that the exit code is the same in both cases.

@@ -5,6 +5,9 @@
 
 #include "tools/Runner.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <new>
 
 // The C runtime's splitting of the process's command line (msvcrt.dll), which a program's
@@ -12,22 +15,59 @@
 extern "C" int __getmainargs(int* argc, char*** argv, char*** environment, int expandWildcards,
                              int* startInfo);
 
+namespace {
+
+// The calls that came through one entry point. With STATION_BRIDGE_CALLS set to a file's path,
+// the counts are written there after the run, in the order of the first calls: the parts of
+// the simulator's interface that the modules used.
+struct EntryCount {
+    const char* name;
+    unsigned long long calls;
+    EntryCount* next;
+};
+
+EntryCount* firstEntry = nullptr;
+EntryCount** nextLink = &firstEntry;
+
+void CountCall(EntryCount& entry) {
+    if (entry.calls++ != 0) return;
+    *nextLink = &entry;
+    nextLink = &entry.next;
+}
+
+void WriteCallCounts(const char* path) {
+    std::ofstream out(path);
+    for (const EntryCount* entry = firstEntry; entry; entry = entry->next)
+        out << entry->calls << ' ' << entry->name << '\n';
+    if (!out.flush()) std::cerr << "cannot write the call counts to " << path << '\n';
+}
+
+} // namespace
+
+#define STATION_BRIDGE_COUNT(name)                                                                 \
+    static EntryCount entry = {name, 0, nullptr};                                                  \
+    CountCall(entry)
+
 extern "C" {
 
 #define STATION_BRIDGE_F(id, ret, fn, params, args)                                                \
     ret StationBridge_##id params {                                                                \
+        STATION_BRIDGE_COUNT(#id);                                                                 \
         return fn args;                                                                            \
     }
 #define STATION_BRIDGE_F0(id, ret, fn)                                                             \
     ret StationBridge_##id() {                                                                     \
+        STATION_BRIDGE_COUNT(#id);                                                                 \
         return fn();                                                                               \
     }
 #define STATION_BRIDGE_M(id, ret, cls, fn, params, args)                                           \
     ret StationBridge_##cls##_##id(const cls* self, STATION_UNPACK params) {                       \
+        STATION_BRIDGE_COUNT(#cls "::" #id);                                                       \
         return self->fn args;                                                                      \
     }
 #define STATION_BRIDGE_M0(id, ret, cls, fn)                                                        \
     ret StationBridge_##cls##_##id(const cls* self) {                                              \
+        STATION_BRIDGE_COUNT(#cls "::" #id);                                                       \
         return self->fn();                                                                         \
     }
 STATION_SIMULATOR_INTERFACE(STATION_BRIDGE_F, STATION_BRIDGE_F0, STATION_BRIDGE_M,
@@ -35,12 +75,14 @@
 
 #define STATION_BRIDGE_SKETCHPAD(ret, fn, params, args, qualifier)                                 \
     ret StationBridge_Sketchpad_##fn STATION_SKETCHPAD_SELF params {                               \
+        STATION_BRIDGE_COUNT("Sketchpad::" #fn);                                                   \
         return self->fn args;                                                                      \
     }
 STATION_SKETCHPAD_INTERFACE(STATION_BRIDGE_SKETCHPAD)
 #undef STATION_BRIDGE_SKETCHPAD
 
 void StationBridge_VESSEL_Construct(VESSEL* self, OBJHANDLE hVessel, int fmodel) {
+    STATION_BRIDGE_COUNT("VESSEL::VESSEL");
     ::new (static_cast<void*>(self)) VESSEL(hVessel, fmodel);
 }
 
@@ -56,7 +98,9 @@
     char** environment = nullptr;
     int startInfo = 0;
     if (__getmainargs(&argc, &argv, &environment, 0, &startInfo) != 0 || !argv) return 2;
-    return runner::Main(argc, argv);
+    const int code = runner::Main(argc, argv);
+    if (const char* path = std::getenv("STATION_BRIDGE_CALLS")) WriteCallCounts(path);
+    return code;
 }
 
 } // extern "C"
